shownColours mishandles an Rgb32 picture that has rows but no width, for example 0 x 5. It sizes its result correctly, to no words, but still walks all five rows and calls std::memcpy for each. The destination then comes from an empty vector and may be a null pointer, which std::memcpy does not allow even for a length of zero. A frame width of 0 is enough to produce such a picture. A picture without pixels should give an empty result in either format, without its rows being touched. The colours of pictures that do have pixels must stay as they are.

shownColours turns a Picture into one Rgb32 word per pixel. It begins by computing the number of words from the width and the height, each clamped with std::max so that a negative value counts as 0. After that the two formats go separate ways. Rgb32 copies each row with std::memcpy, while Indexed8 looks every pixel up in the 256-entry array shown. Each branch has its own loop over y, and both loops are bounded by picture.height() alone.

The clamp protects the size of the vector, but it does nothing for the loops. A picture counts as null when either dimension is 0 or less, so it can lack pixels and still have a positive height. In that case the vector words is empty, yet the row loops still run once per row. The cause is that the question of whether there are any pixels is answered for the allocation and never asked again for the rows.

In the Rgb32 branch this breaks a rule of the standard library. std::memcpy requires valid pointers even when the count is 0, and data() of an empty vector may well be null. The source row is in the same position, because a picture of width 0 probably has no storage behind scanLine either. In practice such a call usually copies nothing and returns, but it is undefined behaviour: a sanitizer may flag it, and a compiler may assume from it that the pointers are not null. The Indexed8 branch has no such call. With width 0 its inner loop never runs, so it only computes row pointers that it does not use.

The case is not far-fetched. The frameWidth of an Animation is a byte that starts at 0, and 16-bit codes decode to Rgb32. The GIF writer passes the decoded frame straight to shownColours. Whether a document of width 0 can get as far as an export still has to be checked, but shownColours should not depend on that answer.

Take an Rgb32 picture of 0 x 5. At present width is 0 and words has 0 elements, and the loop calls std::memcpy five times with a length of 0 and a destination taken from the empty vector. With the new code, isNull() is true before anything is allocated or any row is requested, so the empty vector is returned at once. The caller receives the same value as today, an empty result, and only the invalid calls disappear.

The smallest remedy would be a condition around std::memcpy, but that would leave the second loop walking rows of a picture that has none. A single early return at the top of shownColours would also be correct. I prefer to give the allocation and the row walk one common home, a small function template in an unnamed namespace that I call wordsByRow. It checks isNull() first, then sizes the vector, then hands each row to a callable together with the place for its words. Each format then only states how one row is converted, and neither can walk rows that the size calculation has ruled out. The cost is one template and two short lambdas, which seems fair for removing the duplicated loop.

Pictures with pixels must come out exactly as before. Consider a 2 x 2 Indexed8 picture whose table is black and white, with the indices 1 and 0 in the first row and 0 and 7 in the second. Index 7 is outside the table and resolves to entry 0, the one nearest to black. The result is 0xFFFFFFFF followed by three times 0xFF000000, both now and afterwards. Row padding is still skipped, because each row is fetched through scanLine while the output advances by exactly width words.

Once isNull() has returned false, both dimensions are at least 1, so the conversions to std::size_t need no clamp. That removes the two uses of std::max, and the include of algorithm goes with them. The comment at the head of the file describes shownColours, so it should also say what a picture without pixels gives. The signature does not change, so the GIF and WebP writers need no adjustment.

A test should pin down that Rgb32 and Indexed8 pictures of 0 x 5 both give an empty vector, and that a default Picture does too. Run under an undefined-behaviour sanitizer, the Rgb32 case may also expose the present problem, which the returned value alone cannot do. Beside it I would keep an Rgb32 picture of at least two rows, and an Indexed8 picture whose width is not a multiple of 4 and which contains an index outside its table. Together these check row order, padding and the fallback colour through the shared row walk.

@@ -2,17 +2,37 @@
  * Decodes frames, enlarges them and turns their pixels into plain colour words. decodedFrame gives
  * a Picture, scaledPicture enlarges it without touching its format or table, and shownColours
  * resolves indices to colours through IndexInTable, so that an index outside the table still gets
- * a colour.
+ * a colour. A picture without pixels gives no colours, even when it has a height (0 x 5): its rows
+ * are never read.
  */
 #include "share/frames.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "coding/decoder.h"
 
 namespace tarvin {
+
+namespace {
+
+// One word per pixel, row by row: fillRow(row, out, width) writes the width words of one row. A
+// picture without pixels gives an empty vector and fillRow is not called, because neither the
+// picture nor the vector then has storage that a row could point into.
+template <typename FillRow>
+std::vector<std::uint32_t> wordsByRow(const Picture& picture, FillRow fillRow)
+{
+    if (picture.isNull())
+        return {};
+    const auto width = static_cast<std::size_t>(picture.width());
+    std::vector<std::uint32_t> words(width * static_cast<std::size_t>(picture.height()));
+    std::uint32_t* out = words.data();
+    for (int y = 0; y < picture.height(); ++y, out += width)
+        fillRow(picture.scanLine(y), out, width);
+    return words;
+}
+
+}  // namespace
 
 Picture decodedFrame(const Animation& doc, int index)
 {
@@ -50,12 +70,10 @@
 
 std::vector<std::uint32_t> shownColours(const Picture& picture)
 {
-    const auto width = static_cast<std::size_t>(std::max(picture.width(), 0));
-    std::vector<std::uint32_t> words(width * static_cast<std::size_t>(std::max(picture.height(), 0)));
     if (picture.format() == PixelFormat::Rgb32) {
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(words.data() + static_cast<std::size_t>(y) * width, picture.scanLine(y), 4 * width);
-        return words;
+        return wordsByRow(picture, [](const std::uint8_t* row, std::uint32_t* out, std::size_t width) {
+            std::memcpy(out, row, 4 * width);
+        });
     }
     const std::vector<Colour>& table = picture.colourTable();
     std::array<std::uint32_t, 256> shown{};
@@ -67,13 +85,10 @@
         const std::uint8_t index = inTable(static_cast<std::uint8_t>(i));
         shown[i] = index < table.size() ? packRgb32(table[index]) : packRgb32(Colour{});
     }
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* row = picture.scanLine(y);
-        std::uint32_t* out = words.data() + static_cast<std::size_t>(y) * width;
+    return wordsByRow(picture, [&shown](const std::uint8_t* row, std::uint32_t* out, std::size_t width) {
         for (std::size_t x = 0; x < width; ++x)
             out[x] = shown[row[x]];
-    }
-    return words;
+    });
 }
 
 }  // namespace tarvin
